The logger benchmark times a deal statement only as a whole, for the narrow and the wide logger. When its rate changes, nothing tells whether building the text or writing the finished line is responsible, and with eight threads those two parts should behave very differently. I want separate figures for formatting that statement's text and for writing an already formatted one, in both widths and at one and eight threads. They must use the same wording as the whole statement, so the numbers can be compared. The existing benchmark names and the lines they log stay as they are.

BM_NarrowLog and BM_WideLog each run one EL_LOG_TO per iteration, and that macro does two quite different jobs. It first formats the operands into a LineScratch, which is a per-thread buffer. It then hands the finished text to WriteStatement, which takes the stream's mutex, sets the tag and the level, writes the text and ends the line with std::endl. The benchmark reports one rate for both jobs together, so a slower figure does not say which of them became slower.

The distinction matters most at eight threads. Formatting happens outside the lock, so it should scale with the number of cores. Writing happens under the mutex, so the threads queue for it. Somebody who improves number formatting and somebody who shortens the time under the lock both look at the same BM_NarrowLog figure today, and neither can see the effect of their work in isolation. The wide logger adds one more cost, because its buffer writes code page 936. That conversion belongs to the writing half, not to the formatting half.

Both halves are already reachable through the logger's public header. LineScratch can be constructed directly and gives os() and text(), and WriteStatement is a free function template that takes the stream, the tag, the level and a string view. I can therefore time each half with the same calls that EL_LOG_TO makes, without changing the logger. The alternative is to put timers inside a single case, but reading a clock twice per iteration would distort the formatting figure, which is probably small. Separate cases also work with the benchmark library's name filter.

The comparison is only honest if all the cases build the same text. At present the wording sits inside the two EL_LOG_TO calls, and copying it into further cases would let the copies drift apart. I move it into a small struct, DealLine, which holds the running number and has one operator<< for std::ostream and one for std::wostream. The macro streams its last argument into the scratch, so DealLine{n++} fits there unchanged, and its braces contain no comma that could split the macro's arguments. A formatting macro would also work, but the overloads let one template serve both widths, since the stream type selects the text.

Moving the text must not change what BM_NarrowLog logs. With n equal to 0, the present expression builds "Deal message FILLER_RT_DATA security 600000 price 12.34". The macro evaluates the text before the level, so n is already 1 when 1 + n % 3 is computed, and the line goes out at level 2. With DealLine{n++} the number captured is still 0, the text is the same, and n is again 1 when the level is evaluated. The wide case behaves in the same way with its own wording.

For the formatting half I write a template, formatLines, that constructs a LineScratch inside the loop, streams a DealLine into it and passes the resulting view to benchmark::DoNotOptimize. The scratch has to be constructed in each iteration, because the macro constructs one per statement and taking and returning it is part of the cost. Constructing it once outside the loop would leave that cost out, and the text would probably also pile up in the same buffer. This half uses no logger, so it takes no stream lock and writes no file.

For the writing half, writeLines formats DealLine{0} once before the loop and then calls WriteStatement with that text in each iteration. The scratch stays alive for the whole function, so the view remains valid while the loop runs. The level is 1 + n++ % 3, which gives 1, 2, 3 and then 1 again. The whole statement starts at level 2 instead, but both rotate evenly through info, warning and error, so the level files share the work in the same way. The loggers are the ones that narrowLogger and wideLogger already provide, so the new cases write to the same folders as the old ones.

The two halves will not add up exactly to the whole. The writing case repeats security 600000, while the whole statement counts upwards and reaches seven digits once n is 400000, so its lines become one character longer from there. With eight threads the sum means even less, because in the whole statement formatting gives the other threads time to take the lock, whereas the writing case contends for it constantly. The figures are therefore best read as a way to locate a change, and the single-thread ones are the closest to additive.

Four thin functions, BM_NarrowFormat, BM_WideFormat, BM_NarrowWrite and BM_WideWrite, give the halves names in the style of the existing ones. I register them with one and eight threads and UseRealTime, exactly as the whole statements are, since other settings would make the rates incomparable. The three existing registrations keep their names and arguments, so figures collected under those names can still be matched. The opening comment needs a few more lines, because it describes only whole statements. I also include ostream and string_view directly, since the file now names both stream types and relies on string views in more places.

There is no pass or fail result to assert here, because these cases only produce rates. What is worth checking by hand is that the narrow and wide formatting cases leave the log files alone, and that a line from BM_NarrowWrite carries the same wording as one from BM_NarrowLog. A full run will also write more log lines to disk than before, because the two writing cases append to the same files.

@@ -1,12 +1,18 @@
 // Log statements per second through the narrow and the wide logger, with the
 // files on disk and a line flush per statement, as the program runs.
+//
+// The Format cases time only the building of that statement's text, the Write
+// cases only the writing of a text already built: they tell which half a
+// change of the whole comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "CodePage.h"
 #include "Logger.h"
@@ -14,6 +20,23 @@
 namespace {
 
 constexpr std::string_view LogTag = "LoggerBench";
+
+// The text of the deal statement in either width, one for the whole statement
+// and for its halves, so that their figures compare.
+struct DealLine
+{
+    int n;
+};
+
+std::ostream& operator<<(std::ostream& os, DealLine line)
+{
+    return os << "Deal message FILLER_RT_DATA security " << 600000 + line.n << " price " << 12.34;
+}
+
+std::wostream& operator<<(std::wostream& os, DealLine line)
+{
+    return os << L"处理消息 FILLER_RT_DATA 证券 " << 600000 + line.n << L" 价格 " << 12.34;
+}
 
 // One folder of this run for both loggers' folders and the generations a
 // start keeps beside them, removed when the run ends.
@@ -68,7 +91,7 @@
     Logger::LoggerStream& logger = narrowLogger();
     int n = 0;
     for (auto _ : state)
-        EL_LOG_TO(logger, 1 + n % 3, "Deal message FILLER_RT_DATA security " << 600000 + n++ << " price " << 12.34);
+        EL_LOG_TO(logger, 1 + n % 3, DealLine{n++});
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -77,9 +100,41 @@
     Logger::WLoggerStream& logger = wideLogger();
     int n = 0;
     for (auto _ : state)
-        EL_LOG_TO(logger, 1 + n % 3, L"处理消息 FILLER_RT_DATA 证券 " << 600000 + n++ << L" 价格 " << 12.34);
+        EL_LOG_TO(logger, 1 + n % 3, DealLine{n++});
     state.SetItemsProcessed(state.iterations());
 }
+
+// The first half of EL_LOG_TO: a scratch per statement, no lock and no file.
+template <typename CharT>
+void formatLines(benchmark::State& state)
+{
+    int n = 0;
+    for (auto _ : state) {
+        Logger::LineScratch<CharT> scratch;
+        scratch.os() << DealLine{n++};
+        std::basic_string_view<CharT> text = scratch.text();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The second half: the lock, the files and the flush, for one ready text.
+template <typename CharT>
+void writeLines(benchmark::State& state, Logger::basic_LoggerStream<CharT>& logger)
+{
+    Logger::LineScratch<CharT> scratch;
+    scratch.os() << DealLine{0};
+    const std::basic_string_view<CharT> text = scratch.text();
+    int n = 0;
+    for (auto _ : state)
+        Logger::WriteStatement(logger, LogTag, 1 + n++ % 3, text);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_NarrowFormat(benchmark::State& state) { formatLines<char>(state); }
+void BM_WideFormat(benchmark::State& state) { formatLines<wchar_t>(state); }
+void BM_NarrowWrite(benchmark::State& state) { writeLines(state, narrowLogger()); }
+void BM_WideWrite(benchmark::State& state) { writeLines(state, wideLogger()); }
 
 void BM_DebugLevelLog(benchmark::State& state)
 {
@@ -93,5 +148,9 @@
 
 BENCHMARK(BM_NarrowLog)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_WideLog)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_NarrowFormat)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_WideFormat)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_NarrowWrite)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_WideWrite)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_DebugLevelLog)->Threads(1)->UseRealTime();
 BENCHMARK_MAIN();
